The readings chart draws its traces, but an operator who wants to know what the voltage, current or power was at some moment has to guess it from the grid. Resting the mouse pointer on a plot should show a tool tip with the time, measured voltage and current with their setpoints, the power and, when known, the board temperature. It should also say whether the high voltage was on or the interlock open. Outside the plot area, or to the right of the newest sample, no tip should appear. Pictures saved from the chart must stay as they are.

Each plot's view is a plain QChartView made in one place, and nothing there answers a tool tip request. A pointer resting on a trace therefore gives nothing back, although the model still holds the sample behind every point. The operator can only compare the trace with the axis labels, which is coarse for a voltage and worse for a moment in time.

The need is to get from a pointer position to a sample and then to words. The first half is mostly there: SecondsAt turns a fraction across the plots into session seconds, and FirstAtOrAfter finds the first sample at or after a time. What is missing is a view that works out the fraction from the pointer, and a function that words the sample. I put both beside the other local helpers and hand the view a callback, so the view knows nothing about the model and the class declaration stays unchanged.

I prefer a tool tip to a cursor line or a value label drawn into the chart. Anything drawn into the scene would have to be repainted and would also end up in a saved picture, which is grabbed from the plots. A tool tip is a window of its own, and its text is made only when Qt asks for it, so an ordinary refresh does no extra work. Every plot shows the whole sample, because someone looking at a dip in the current usually wants the voltage and the interlock state at the same moment.

The text describes the nearest sample, not a value interpolated between two. With samples at 120 s and 121 s, a pointer at 120.4 s makes FirstAtOrAfter return the later one. The earlier one is 0.4 s away against 0.6 s, so the function steps back to it. At exactly 120.5 s the comparison is strict and the later sample stays. The tip starts with the sample's own time, because older samples are thinned out in a long session and the nearest one left may be some way from the pointer. One consequence is that a short spike drawn next to the pointer may belong to a neighbouring sample, so the operator may have to move by a pixel to read it.

As a worked case, take a window from 0 to 600 s and a plot area 600 pixels wide. A pointer 120 pixels in from the left edge of that area gives the fraction 0.2 and so 120 s. Today that shows nothing. If the sample there has 30.1 kV at a setpoint of 30, 99.8 uA at a setpoint of 100 and 3004 mW, the tip shows its clock time, then "30.1 kV (setpoint 30)", "99.8 uA (setpoint 100)" and "3004 mW" on separate lines. The temperature follows unless it is NaN, and then "high voltage on" and "interlock open" where they hold.

A young session needs care. The window is never shorter than ten seconds, so after three seconds most of each plot is empty. Showing the last sample at the nine-second position would suggest readings that do not exist, so a time after the newest sample gives an empty text. The legend and the axis labels lie outside the plot area and also give an empty text. QToolTip hides any tip that is showing when it gets one, so both cases end quietly.

A tip should not keep describing a moment that the pointer has left. I therefore tie it to a rectangle of a single pixel at the pointer, in viewport coordinates, so that moving away dismisses it and the next rest brings a fresh one. If the plots move on under a resting pointer, the tip still names the time its readings belong to and so remains true.

A test can send a QHelpEvent to a view's viewport and read QToolTip::text(). It should pin down the choice between two neighbouring samples, the missing temperature line for NaN, and the empty text both outside the plot area and past the newest sample of a short session. The view is still a QChartView, so the optimisation flags and the other settings applied to it need no change.

@@ -10,6 +10,7 @@
 #include <QGraphicsItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegendMarker>
@@ -20,10 +21,12 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStaticText>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -254,6 +257,56 @@
         text.chop(2);
     return text;
 }
+
+// The readings at a moment of the session: those of the sample nearest to it, under that
+// sample's own time. Empty after the newest sample, where no trace runs yet.
+QString ReadingsAt(const record::ChartModel& model, double seconds) {
+    const auto& samples = model.Samples();
+    if (samples.empty() || seconds > samples.back().seconds)
+        return {};
+    size_t i = model.FirstAtOrAfter(seconds);
+    if (i > 0 && seconds - samples[i - 1].seconds < samples[i].seconds - seconds)
+        --i;
+    const record::ChartSample& s = samples[i];
+    const auto time = QDateTime::fromMSecsSinceEpoch(model.sessionStartMs + std::llround(s.seconds * 1000.0));
+    QString text = QStringLiteral("%1\n%2 kV (setpoint %3)\n%4 uA (setpoint %5)\n%6 mW")
+                       .arg(time.toString(QStringLiteral("HH:mm:ss")),
+                            QString::number(static_cast<double>(s.kv), 'f', 1), SetpointText(s.kvSetpoint),
+                            QString::number(static_cast<double>(s.ua), 'f', 1), SetpointText(s.uaSetpoint),
+                            QString::number(s.powerMw));
+    if (!std::isnan(s.temperatureC))
+        text += QStringLiteral("\n%1 \u00b0C").arg(static_cast<double>(s.temperatureC), 0, 'f', 1);
+    if (record::HvOn(s))
+        text += QStringLiteral("\nhigh voltage on");
+    if (record::InterlockOpen(s))
+        text += QStringLiteral("\ninterlock open");
+    return text;
+}
+
+// A plot's view that tells the readings under the resting pointer in a tool tip: nothing is
+// drawn into the plot, so neither the repaints nor a saved picture carry it.
+class PlotView : public QChartView {
+public:
+    // textAt gets the place across the plot area, 0 to 1; an empty text shows no tip.
+    PlotView(QChart* chart, std::function<QString(double)> textAt)
+        : QChartView(chart), m_textAt(std::move(textAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        const QString text = area.contains(at) ? m_textAt((at.x() - area.left()) / area.width()) : QString();
+        // Good for this one pixel: the tip goes when the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    std::function<QString(double)> m_textAt;
+};
 
 // What a picture of the chart must say to be understood on its own: when, which controller,
 // at which setpoints (each pair the high voltage was on at within the window, in order).
@@ -431,7 +484,7 @@
     // The view paints the white behind the chart once; the chart need not paint it again.
     p->chart->setBackgroundVisible(false);
     p->chart->setDropShadowEnabled(false);
-    p->view = new QChartView(p->chart);
+    p->view = new PlotView(p->chart, [this](double x) { return ReadingsAt(m_model, SecondsAt(x)); });
     p->view->setOptimizationFlags(QGraphicsView::DontSavePainterState |
                                   QGraphicsView::DontAdjustForAntialiasing);
     p->view->setBackgroundBrush(Qt::white);
